A pedestrian thrown by the repel power-up is not taken out of the world once it has flown far enough. The despawn distance is measured on the pedestrian's own object, but the blast pushes the pelvis, so the body can be hundreds of metres away while the check still sees almost no movement. The pedestrian then stays active and stays owned by its push. The distance should reflect how far the thrown body has really travelled from where it was hit. Props and vehicles whose own body is pushed must keep ending exactly as they do today.

The repel power-up throws a target by pushing the body in `rb_`, and `DestructionCheck` decides when the flight is over. Those two pieces of code do not always talk about the same thing. `Start` replaces `rb_` with the pelvis when the target is a pedestrian, while `DestructionCheck` takes its start from `transform().position()` and compares it with `transform().position()` again in each frame. That transform belongs to the object the `Repellable` sits on, not to the body that is thrown.

For a prop or a vehicle with its body on the same object there is no difference, because the physics step moves that object. For a pedestrian there is. The pelvis is a ragdoll body on a child object, and moving a child leaves its parent's transform alone. The pedestrian's root is therefore probably left near the place where it collapsed, and any movement it does make has nothing to do with how far the ragdoll has flown.

Take a pedestrian whose root is at (0, 0, 0) and whose pelvis is at (0, 1, 0) when it is hit. The blast carries the pelvis to (0, 1, 250) and the root stays put. Under the present lines `start` is (0, 0, 0), the current position is (0, 0, 0) and the distance is 0. This is below `DESPAWN_DISTANCE`, which is 200, so the routine waits for the next frame, and it does so in every later frame as well. If measured on the pelvis, `start` is (0, 1, 0), the distance is 250, and the routine goes on to end the flight.

The cost is more than one lost body. Leaving the push's list happens through `OnDisable`, which runs when the object is switched off. A pedestrian that never reaches the limit keeps its `activePush_`, stays among the push's items and is blasted in every physics step while the power-up runs. Its ragdoll is simulated far outside anything the player can see until some other system switches the pedestrian off.

The fix is to read both ends of the measurement from the body that is pushed. I put that in a small file-local function, `FlightPosition`, which asks the target for `rb()` and returns the position of that body's transform. `DestructionCheck` calls it once for `start` and once per frame for the current position, so the two readings cannot drift apart in what they measure. `rb()` is already public, so a free function is enough and the class declaration stays as it is.

I considered calling `body->position()` directly, since `Rigidbody` offers it. I prefer `body->transform().position()`, because for a prop or vehicle with its own body this is literally the same transform that is read today. Code that places such an object through its transform between two physics steps therefore sees the same distance in the same frame as before. With the physics position there might be a step of delay, and that would be a needless change for targets that already work.

Another option is to test `isPedestrian` and look the pelvis up again inside the routine. That would repeat the choice `Start` has already made, and the two could disagree, for instance for a pedestrian without a pelvis, where `Start` keeps the body `Awake` found. Asking `rb()` follows whatever choice was made. Moving the root along with the pelvis is worse still, because the pelvis is its child and would be dragged with it.

A target can also have no body at all. `Repel` already allows for that, since it only frees the body if there is one, so `FlightPosition` falls back to the object's own transform, which is what the check uses now. The same fallback applies if the body goes away in mid-flight. For a pedestrian the reading then returns to the root, which is probably still near the start, so the flight is not ended by a sudden jump; it simply behaves as it does at present from there on.

The moment at which `start` is taken matters a little more now. `StartRoutine` runs a routine synchronously up to its first wait, so `start` is read inside `Repel`, once the pedestrian has been knocked over and the vehicle crashed, and before the body is freed. This is the right moment, because any adjustment the collapse makes to the ragdoll is already in place and the push has not moved it yet. The order of the calls stays as it is, but I write the reason next to `StartRoutine`, because somebody moving that call upwards would not otherwise notice the dependency.

The rest of the routine keeps its behaviour. The timer still arms `explodeOnCollision` once it exceeds `TIME_TIL_DESTRUCTABLE`, and the comparison is still strictly less than `DESPAWN_DISTANCE`. A crate thrown from (5, 0, 0) to (5, 0, 200) has a distance of exactly 200, which is not below the limit, so it ends at that point under both the present and the new lines. At the end, a `Destructible` still gets the body's velocity, and a target without one is still switched off as a whole. For a pedestrian that means the root object together with the pelvis below it, and I say so in the comment there.

The comments need care, since some of them describe the wrong measurement. The one above `DestructionCheck` says it checks how far the object has moved, which is precisely the assumption that fails for a pedestrian. The one in `Start` mentions only the push, although the choice of body now also decides what is measured. The opening comment of the file should likewise say that it is the thrown body whose flight counts. I also include the `Transform` header directly, because the new function uses that type itself.

A test should build a pedestrian with a pelvis child, repel it, move only the pelvis beyond 200 metres and let a frame pass. The object should then be inactive, `activePush()` should be null and the push's items should no longer contain it. A second case should move the pelvis by 199 metres and expect the pedestrian to remain active. A plain prop with its own body, moved by 199 and then by 200 metres, pins down that the existing targets end where they always have.

@@ -1,14 +1,17 @@
 /*
  * Lets the repel power-up take over a pedestrian, vehicle or other prop and throw it away. Repel
  * hands the object to one PowerupPush, frees its body and starts DestructionCheck; the push then
- * calls ApplyActivePush in each physics step. The object ends by flying far enough or by hitting
- * something once it is armed, and OnDisable gives it back from the push's list.
+ * calls ApplyActivePush in each physics step. The object ends when the body that was thrown has
+ * flown far enough, or by hitting something once it is armed, and OnDisable gives it back from the
+ * push's list. The thrown body need not sit on the object itself: a pedestrian flies by its pelvis
+ * while its own transform can stay behind.
  */
 #include "skater/Repellable.h"
 
 #include <glm/geometric.hpp>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/LayerMask.h"
@@ -19,6 +22,20 @@
 #include "world/traffic/Destructible.h"
 #include "world/traffic/PedestrianController.h"
 #include "world/traffic/Vehicle.h"
+
+namespace {
+
+// Where a repelled target is in its flight: the position of the body that is pushed. For a
+// pedestrian that is the pelvis, a child whose movement leaves the target's own transform alone.
+// For a body on the target itself it is the target's own transform, and a target without a body
+// has only that one to go by.
+glm::vec3 FlightPosition(const Repellable& target) {
+    const engine::Rigidbody* body = target.rb();
+    const engine::Transform& flying = body ? body->transform() : target.transform();
+    return flying.position();
+}
+
+}  // namespace
 
 void Repellable::Awake() {
     engine::GameObject& go = gameObject();
@@ -33,7 +50,7 @@
 void Repellable::Start() {
     repelLayer = engine::LayerMask::NameToLayer(LAYER_REPEL);
     // A pedestrian is pushed at the pelvis, which replaces the body that Awake found on the object
-    // itself.
+    // itself. DestructionCheck measures the flight on the same body.
     if (PedestrianController* p = pedestrian_->get())
         if (engine::Rigidbody* pelvis = p->pelvis()) *rb_ = pelvis;
 }
@@ -52,6 +69,8 @@
     if (Vehicle* v = vehicle_->get()) v->Crash();
     *activePush_ = push;
     push->AddItem(*this);
+    // The routine runs up to its first wait right here, so it takes the start of the flight after
+    // the target was knocked over and before the push has moved the body.
     StartRoutine(DestructionCheck());
     if (engine::Rigidbody* body = rb_->get()) {
         // A kinematic body ignores forces, so it has to be freed before the push can move it.
@@ -84,16 +103,19 @@
     body->AddTorque(axis * -5.0f, engine::ForceMode::Acceleration);
 }
 
-// Checks once a frame how far the object has moved from where it was hit, and arms
+// Checks once a frame how far the thrown body has flown from where it was hit, and arms
 // explodeOnCollision only after TIME_TIL_DESTRUCTABLE, so the first contacts do not destroy it.
+// Both ends of the distance come from FlightPosition: a pelvis that went from (0, 1, 0) to
+// (0, 1, 250) has flown 250 m, even if the pedestrian's own transform never moved.
 engine::Routine Repellable::DestructionCheck() {
     explodeOnCollision = false;
     float timer = 0.0f;
-    const glm::vec3 start = transform().position();
+    const glm::vec3 start = FlightPosition(*this);
     while (true) {
         timer += engine::Time::deltaTime();
         if (timer > TIME_TIL_DESTRUCTABLE) explodeOnCollision = true;
-        if (glm::distance(start, transform().position()) < DESPAWN_DISTANCE) {
+        const float flown = glm::distance(start, FlightPosition(*this));
+        if (flown < DESPAWN_DISTANCE) {
             co_await engine::NextFrame();
             continue;
         }
@@ -102,7 +124,8 @@
             d->Destruct(body ? body->velocity() : glm::vec3(0.0f));
         } else {
             // Without a Destructible the object is just switched off, which also runs OnDisable
-            // and leaves the push's list.
+            // and leaves the push's list. It is the whole object that goes, not only the body that
+            // flew: a pedestrian's pelvis is switched off with the pedestrian above it.
             gameObject().SetActive(false);
         }
         co_return;
